The contact window tests cannot tell the contact handed to the panel from any other. Where update and delete are checked, the table holds a single row, so an operation that hit the whole table would still pass. The window's buttons are clicked only while no contact is stored, and no test hands the panel a second contact. We want these tests to show that storing, updating and deleting reach the given contact and leave its neighbour's row unchanged, that the buttons leave a loaded contact alone, and that the next contact inherits nothing from the previous one's edit fields.

The test named ViewUpdateAndDeleteWorkOnTheRecordGiven promises more than it checks. It creates one contact, "Jones", and drives the panel through view, update and delete on it. Since that contact is the only row in Contact, there is no wrong record that the panel could pick, so the words "the record given" are never really tested.

A concrete case shows this. Suppose the update ran without a condition on the key. At present the test types "van jones", calls Update, loads id "1" and finds the surname "Van Jones" and the school "Kept", so it passes. With a second contact "Brown" stored under id "2", the same fault turns that row's surname into "Van Jones" too, and a comparison of the row before and after fails.

Deletion has the same hole. The test ends by expecting contacts() to be 0, and a statement that emptied the whole table gives 0 just as a correct one does. With two rows stored, a correct delete leaves 1 and a careless one leaves 0. I therefore expect 1 after the first delete and compare the remaining row, then hand the second contact to the panel and delete it as well. The final expectation of 0 stays, and it now also shows that a panel whose contact has become null accepts another one.

The new-contact test has a milder form of the problem. It expects the id "1" in an empty table, which a constant would satisfy. PersonRecord says that Create takes the highest stored id plus one, so I store "Brown" first and expect "2". The count goes from 1 to 2, and Brown's row must be the same afterwards. The case where the first id is "1" is not lost, because the view test still expects "1" for the first contact it stores. I also check that the count is still 1 after Valid has passed, so that validation and storing stay separate steps.

For the neighbour I want to compare the whole row, not a few chosen fields. A list of getters only notices damage to the fields someone remembered to list. SqlConnection offers queryText, which returns each column as text, so one small fixture helper can join the cells of a row into a single string. A mismatch then prints both rows in full, which makes the failure easy to read.

That kind of comparison has a trap: two lookups that both find nothing would compare equal, and the check would pass without testing anything. I close it where contacts are stored. The helper that creates a contact also reads its row back by id and expects the surname in it, so a wrong key or a broken query shows up at once.

For the contact being edited I do not compare the whole row, because the surname is supposed to change. There I keep reading the fields back through cContact, as the test does now. School is currently the only field outside the panel that is checked. I add the nation and the first user flag, which the panel's class comment does not count among its fields either. That makes it harder for a collection step that resets the rest of the record to go unnoticed.

An update that is refused deserves a check of its own. The new-contact test already pins the "Surname must be entered" message in mode 1, but nothing pins it in mode 2, where a stored row is at stake. The base class describes the rule as belonging to the edit modes, so blanks in the surname box must make Valid return false there as well. I expect the same message and an unchanged row, after which the test goes on to type "van jones" as before.

The buttons are the other weak spot. The first test clicks cmdNew, cmdUpdate, cmdDelete and cmdMatch and then expects contacts() to be 0. Nothing is stored before the clicks, so a delete button that really deleted would not be noticed. The window is documented as doing nothing of its own yet, and that claim means something only when there is a record to harm.

I keep the first test's check on the empty table and add a test beside it in which the panel holds a stored contact. It goes through modes 0, 2 and 5, because those are the modes where view, update and delete would have a row to act on. In mode 2 it also types "Changed" into the surname box and leaves it unsaved, so a button that saved the entry would alter the row. After the clicks, the mode, the panel's contact, the count and the row must all be as they were. The click loop moves into the fixture, so that both tests click the same four buttons under the same expectations about messages and modal windows.

The last gap is reuse of the panel. No present test calls SetContact with a second stored contact, yet the panel is built to be handed one record after another. The likely fault is a box that is filled only when the new record has a value, so that the previous contact's telephone number stays on screen and is saved into the wrong row.

To catch that, the new test stores "Brown" with a postcode and a telephone number, and "Jones" with neither. In mode 2 it shows Brown, types "09999 999999" into the telephone box and then hands over Jones without saving. The postcode and telephone boxes must now be empty. It then changes the forename to "anna", saves, and expects "Anna Jones" with both fields still empty in the stored record, while Brown's row keeps its own number.

I leave the mobile and fax boxes out of that test. The class comment says that they are shown but kept nowhere, and it does not say whether Display empties them, so an expectation there would be a guess about behaviour and not a check of a stated rule. For the same reason I look up only field names that the tests already use.

Only the tests change, and they go through calls that the program already offers. The expectations follow from what the headers state about Create, Update, the edit-mode surname rule and the inactive window, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the neighbouring contacts, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * builds and shows the window and attaches a status bar holding a help label to the panel; helpers
  * find fields by name and type into them as a user would. The tests check the window's layout and
  * its inactive buttons, which display modes show the edit frame or the label frame, and that the
- * panel validates, tidies and stores a contact through cContact, or deletes it.
+ * panel validates, tidies and stores a contact through cContact, or deletes it. A second stored
+ * contact shows that only the one given to the panel is touched.
  */
 #include "RunningMain.h"
 
@@ -60,6 +61,44 @@
         press(box(name), Qt::Key_Tab);
     }
     qint64 contacts() { return db().scalar("SELECT Count(*) FROM Contact").toLongLong(); }
+    // Every column of one stored row on one line, so that whole rows can be compared.
+    QString row(const QString &id)
+    {
+        QStringList cells;
+        const auto columns = db().queryText("SELECT * FROM Contact WHERE ContactId = ?", {id});
+        for (const QVector<QString> &column : columns)
+            cells << column.value(0);
+        return cells.join("|");
+    }
+    // A contact stored directly, not through the panel. Its school, nation and first flag are not
+    // the panel's to touch.
+    std::shared_ptr<cContact> store(const QString &surname, const QString &forename,
+                                    const QString &postcode, const QString &phone)
+    {
+        auto contact = std::make_shared<cContact>();
+        contact->SetSurname(surname);
+        contact->SetForename(forename);
+        contact->SetPostcode(postcode);
+        contact->SetPhone(phone);
+        contact->SetSchool("Kept");
+        contact->SetNation("ENG");
+        contact->SetSpecial1("Y");
+        contact->Create();
+        // Two rows that are not found would compare equal, so the row is looked for here.
+        EXPECT_TRUE(row(contact->ContactId()).contains(surname));
+        return contact;
+    }
+    // Clicks the window's visible buttons in turn; none may ask or open anything.
+    void clickButtons()
+    {
+        for (const char *name : {"cmdNew", "cmdUpdate", "cmdDelete", "cmdMatch"}) {
+            SCOPED_TRACE(name);
+            click(window.get(), name);
+            EXPECT_TRUE(m_prompt->asked().isEmpty());
+            // No button opened a modal window.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 
     std::unique_ptr<frmContact> window;
     cntlContactDetails *panel = nullptr;
@@ -83,14 +122,31 @@
     EXPECT_FALSE(showsEditFrame());
 
     // Its buttons have no action: no message, no window, nothing stored.
-    for (const char *name : {"cmdNew", "cmdUpdate", "cmdDelete", "cmdMatch"}) {
-        SCOPED_TRACE(name);
-        click(window.get(), name);
-        EXPECT_TRUE(m_prompt->asked().isEmpty());
-        // No button opened a modal window.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+    clickButtons();
     EXPECT_EQ(contacts(), 0);
+}
+
+TEST_F(ContactWindowTest, ButtonsLeaveTheContactInThePanelAlone)
+{
+    const auto contact = store("Jones", "Ann", "AB1 2CD", "");
+    const QString before = row("1");
+    panel->SetContact(contact);
+    // View, update and delete: the modes with a stored contact to act on.
+    for (int mode : {0, 2, 5}) {
+        SCOPED_TRACE(mode);
+        panel->SetDisplayMode(mode);
+        panel->Display();
+        if (mode == 2) {
+            // An entry typed but not saved, which no button may store.
+            box("txtSurname")->setFocus();
+            replaceText(box("txtSurname"), "Changed");
+        }
+        clickButtons();
+        EXPECT_EQ(panel->DisplayMode(), mode);
+        EXPECT_EQ(panel->Contact(), contact);
+        EXPECT_EQ(contacts(), 1);
+        EXPECT_EQ(row("1"), before);
+    }
 }
 
 TEST_F(ContactWindowTest, ModesChooseTheFrameAndThreeAndFourKeepIt)
@@ -110,6 +166,9 @@
 
 TEST_F(ContactWindowTest, NewContactIsTypedCheckedAndStored)
 {
+    // Another contact is stored already, so the new one needs an id and a row of its own.
+    store("Brown", "Bob", "ZZ9 9ZZ", "");
+    const QString brown = row("1");
     // Mode 1 with a blank contact is a new entry.
     panel->SetDisplayMode(1);
     panel->SetContact(std::make_shared<cContact>());
@@ -146,28 +205,31 @@
     replaceText(box("txtEmail"), "anne@example.org");
 
     ASSERT_TRUE(panel->Valid());
+    // Passing the check stores nothing yet.
+    EXPECT_EQ(contacts(), 1);
     // Update on a new contact creates it, and the new id comes back on the panel's contact.
     panel->Update();
-    ASSERT_EQ(panel->Contact()->ContactId(), "1");
+    ASSERT_EQ(panel->Contact()->ContactId(), "2");
+    EXPECT_EQ(contacts(), 2);
     cContact stored;
-    stored.Load("1");
+    stored.Load("2");
     // Reloading shows what was stored: the mobile number appears in no stored field, and the
     // address joins only the lines that were filled.
     EXPECT_EQ(stored.FullName(), "Anne Marie Smith");
     EXPECT_EQ(stored.DisplayAddress(), "1 High St, Wessex, BA1 2CD");
     EXPECT_EQ(stored.Phone(), "01234 567890");
     EXPECT_EQ(stored.eMail(), "anne@example.org");
+    // The contact that was there before is as it was.
+    EXPECT_EQ(row("1"), brown);
 }
 
 TEST_F(ContactWindowTest, ViewUpdateAndDeleteWorkOnTheRecordGiven)
 {
-    // The contact is created directly, not through the panel.
-    auto contact = std::make_shared<cContact>();
-    contact->SetSurname("Jones");
-    contact->SetForename("Ann");
-    contact->SetPostcode("AB1 2CD");
-    contact->SetSchool("Kept");   // not the panel's to touch
-    contact->Create();
+    // The panel is given the first contact; the second must stay as it is meanwhile.
+    const auto contact = store("Jones", "Ann", "AB1 2CD", "");
+    const auto other = store("Brown", "Bob", "ZZ9 9ZZ", "01234 567890");
+    const QString jones = row("1");
+    const QString brown = row("2");
 
     panel->SetContact(contact);
     panel->SetDisplayMode(0);
@@ -185,6 +247,11 @@
     panel->SetDisplayMode(2);
     panel->Display();
     EXPECT_EQ(find<QLabel>(panel, "txtContactId")->text(), "1");
+    // A surname of blanks is refused here as for a new contact, and the stored row stays.
+    box("txtSurname")->setText("   ");
+    EXPECT_FALSE(panel->Valid());
+    EXPECT_EQ(m_prompt->lastMessage(), "Surname must be entered");
+    EXPECT_EQ(row("1"), jones);
     // "van jones" is expected to be stored as "Van Jones".
     enter("txtSurname", "van jones");
     ASSERT_TRUE(panel->Valid());
@@ -192,13 +259,59 @@
     cContact stored;
     stored.Load("1");
     EXPECT_EQ(stored.Surname(), "Van Jones");
-    // Update writes only the panel's own fields, so School, set outside the panel, survives.
+    // Update writes only the panel's own fields, so what was set outside the panel survives.
     EXPECT_EQ(stored.School(), "Kept");
+    EXPECT_EQ(stored.Nation(), "ENG");
+    EXPECT_EQ(stored.Special1(), "Y");
+    // The other contact's row is not written.
+    EXPECT_EQ(contacts(), 2);
+    EXPECT_EQ(row("2"), brown);
 
     // In mode 5, Valid passes and Update removes the row and clears the panel's contact to null.
     panel->SetDisplayMode(5);
     EXPECT_TRUE(panel->Valid());
     panel->Update();
     EXPECT_EQ(panel->Contact(), nullptr);
+    EXPECT_EQ(contacts(), 1);
+    EXPECT_EQ(row("2"), brown);
+
+    // The emptied panel takes the next contact, still in mode 5, and deletes that one.
+    panel->SetContact(other);
+    panel->Display();
+    EXPECT_EQ(label("lblContactId"), "2");
+    EXPECT_TRUE(panel->Valid());
+    panel->Update();
+    EXPECT_EQ(panel->Contact(), nullptr);
     EXPECT_EQ(contacts(), 0);
 }
+
+TEST_F(ContactWindowTest, NextContactTakesNothingFromTheOneBefore)
+{
+    // The second contact has no postcode and no telephone number, so leftovers would show.
+    const auto full = store("Brown", "Bob", "ZZ9 9ZZ", "01234 567890");
+    const auto bare = store("Jones", "Ann", "", "");
+    const QString brown = row("1");
+
+    panel->SetDisplayMode(2);
+    panel->SetContact(full);
+    panel->Display();
+    EXPECT_EQ(box("txtPostcode")->text(), "ZZ9 9ZZ");
+    EXPECT_EQ(box("txtPhone")->text(), "01234 567890");
+    // Typed for the first contact and never saved.
+    enter("txtPhone", "09999 999999");
+
+    panel->SetContact(bare);
+    panel->Display();
+    EXPECT_EQ(box("txtSurname")->text(), "Jones");
+    EXPECT_EQ(box("txtPostcode")->text(), "");
+    EXPECT_EQ(box("txtPhone")->text(), "");
+    enter("txtForename", "anna");
+    ASSERT_TRUE(panel->Valid());
+    panel->Update();
+    cContact stored;
+    stored.Load("2");
+    EXPECT_EQ(stored.FullName(), "Anna Jones");
+    EXPECT_EQ(stored.Postcode(), "");
+    EXPECT_EQ(stored.Phone(), "");
+    EXPECT_EQ(row("1"), brown);
+}
